Each call that loads or reloads the stores runs its loads in order, but two overlapping calls on the same `StoreLoads` object know nothing of each other. If `reloadAreas()` is called while `reloadAfterSync()` is still reading the years, area stores read before the years are there. We want such calls on one object to take turns in the order they were made, each working from the stores alive when its turn comes. A lone call should start at once, as today. A call still waiting when its `StoreLoads` is destroyed should finish without loading anything.

The guarantee in `runAll` is that one load finishes before the next starts, so that areas can rely on the years already read. That guarantee holds only inside one call of `runAll`. The five public functions each remove the entries with a dead owner, build a list and await `runAll`, and none of them checks whether another one is still suspended. Since every `co_await load()` can return control to the event loop, a second public call can start in the middle of the first.

Overlap looks quite possible in the program. The content view awaits `loadAfterUnlock()`, and `reloadAreas()` is handed to the main content as a callback, so the two start from different places. A synchronisation round or a change of year can probably arrive while an earlier reload is still waiting for the database. Nothing in these functions prevents it.

Take an object with two stores, one with a load Y in `Stage::Years` and one with a load A in `Stage::Areas`, where Y suspends and A does not. Today `reloadAfterSync()` starts Y and suspends. If `reloadAreas()` is called at that moment, it runs A immediately, against years that are not yet read. Y then completes and the first call runs A again. The loads finish in the order A, Y, A. With turns, `reloadAreas()` waits, Y completes, the first call runs A, and then the second call runs A, which gives Y, A, A.

I want the waiting to happen before the entry list is built, not inside `runAll`. `runAll` is static and receives a finished copy, so a wait there would leave the call with a list taken when it was made. A store registered during the wait would be missing from that list. If the wait comes first, `removeIf` and `living()` or `areas()` run when the turn arrives, and the call works from the stores that exist then. The list is still a copy from that point on, so the reason given above `runAll` for copying the entries stays valid.

I considered two other behaviours for an overlapping call. Dropping the second call is wrong, because the calls differ: `reloadAreas()` reads no options or years, and a year change may use its own load. Abandoning the first call is no better, because its caller awaits it and would continue as if its stores were loaded. Waiting keeps the full work of both calls, and the only cost is that the later one finishes later.

The header declares no member for this state, and it stays as it is, so the state has to live in this source file. I keep a small `Rounds` record per `StoreLoads` object in a map keyed by the object's address. The constructor inserts the record and the `destroyed` signal removes it. One record for the whole process would be simpler, but then two unrelated instances would block each other, which matters for tests that build their own object. The map itself is allocated once and never freed, in the same way as `shared()` treats its instance.

The wait itself is a small awaiter, `NextTurn`. Its `await_ready` sets `running` to true and returns whether it was false before. With no round under way, the call therefore takes the turn and does not suspend at all, so a lone call keeps its present timing, including any part that runs synchronously. With a round under way, the coroutine handle goes to the end of the `waiting` queue, which gives first come, first served. `inTurn` wraps the awaiter, and the five public functions pass it their existing two statements as a lambda. They become ordinary functions returning the task of `inTurn`, and their signatures do not change.

Ending a turn needs care. If somebody is waiting, `endRound` leaves `running` true and passes the turn to the first waiter, so a call that arrives in between cannot overtake the queue. The waiter is resumed through a queued `invokeMethod` on the application, not directly. A direct `resume()` would run the next round inside the scope guard of the previous one, before the previous caller gets control back. The scope guard also means that the turn is passed on if the round ends with an exception, which `runAll` does not swallow unless it derives from `std::exception`.

The lifetime of the object needs a decision too. A waiting call holds a lambda that captures `this`, and the `StoreLoads` may be destroyed before the turn comes. `inTurn` therefore takes a `QPointer` and runs the lambda only if the pointer is still set; otherwise the task completes without loading. The coroutine also holds its own `shared_ptr` to the record, so removing the map entry on `destroyed` does not invalidate the queue, and the remaining waiters are still released one by one. A round that is already in `runAll` needs only its copied entries, so it continues as it does now.

One new restriction follows from taking turns. A load that awaits a round of the same object would wait for itself and never finish, whereas today it would simply nest. It would be an odd thing for a load to do, since the rounds are requested by the views and the application code, but the registered loads should be checked for it. I state the rule in the comment on `inTurn`. In the same way, a load that never completes now holds back later rounds as well as the rest of its own.

The tests should use a load that stays suspended until the test releases it. The main one starts `reloadAfterSync()`, calls `reloadAreas()` during the years' load, and expects the recorded order Y, A, A. A second makes three overlapping calls and expects them to run in the order of the calls. A third registers a store while a call is waiting and expects the waiting call to load it.

Three more cases are worth pinning down. A lone call whose loads do not suspend should be complete when it returns, without the event loop. Two separate `StoreLoads` objects should not wait for each other. Finally, an object destroyed with one call running and another waiting should let both tasks complete, with no load run by the second. The comment at the top of the file and the one beside `co_await load()` should also mention the turns, since both explain the ordering.

@@ -3,18 +3,75 @@
  * Each public load drops the entries whose owner has died, takes a sorted copy of the rest, whole
  * or limited to the areas, and hands it to runAll with the occasion that selects the function. An
  * entry's owner is a QPointer, which turns null when the store is destroyed, so stores need not
- * unregister.
+ * unregister. Rounds asked of one object run one after another as well: inTurn holds a new one back
+ * until those asked before it have ended.
  */
 #include "services/core/StoreLoads.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcStoreLoads, "org.quillbrook.Quillbrook.stores")
+
+// The rounds of one StoreLoads: whether one is under way, and those that wait for their turn.
+struct Rounds
+{
+    bool running = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// Never freed, like the shared StoreLoads.
+QHash<const QObject*, std::shared_ptr<Rounds>>& allRounds()
+{
+    static auto* rounds = new QHash<const QObject*, std::shared_ptr<Rounds>>();
+    return *rounds;
+}
+
+// Awaiting it takes the turn at once when no round is under way, and else joins the queue.
+struct NextTurn
+{
+    Rounds& rounds;
+
+    bool await_ready() const noexcept { return !std::exchange(rounds.running, true); }
+    void await_suspend(std::coroutine_handle<> round) const { rounds.waiting.push_back(round); }
+    void await_resume() const noexcept { }
+};
+
+// `running` stays set while the turn passes to a waiting round, so that no new call overtakes it.
+// The event loop resumes that round, after the caller of the ended one.
+void endRound(Rounds& rounds)
+{
+    if (rounds.waiting.empty()) {
+        rounds.running = false;
+        return;
+    }
+    const std::coroutine_handle<> next = rounds.waiting.front();
+    rounds.waiting.pop_front();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [next]() { next.resume(); }, Qt::QueuedConnection);
+}
+
+// Runs the round once the earlier ones of the same object have ended, or not at all if the object
+// died meanwhile. A load must not await a round of its own object: it would wait for itself.
+QCoro::Task<> inTurn(QPointer<QObject> loads, StoreLoads::Load round)
+{
+    const std::shared_ptr<Rounds> rounds = allRounds().value(loads.data());
+    co_await NextTurn { *rounds };
+    const auto handOver = qScopeGuard([&rounds]() { endRound(*rounds); });
+    if (loads) {
+        co_await round();
+    }
+}
 
 } // namespace
 
@@ -27,6 +84,8 @@
 StoreLoads::StoreLoads(QObject* parent)
     : QObject(parent)
 {
+    allRounds().insert(this, std::make_shared<Rounds>());
+    connect(this, &QObject::destroyed, this, [](QObject* loads) { allRounds().remove(loads); });
 }
 
 void StoreLoads::add(QObject* owner, Stage stage, Load afterUnlock, Load afterImport, Load afterYearChange)
@@ -56,20 +115,26 @@
 
 QCoro::Task<> StoreLoads::loadAfterUnlock()
 {
-    m_entries.removeIf([](const Entry& entry) { return !entry.owner; });
-    co_await runAll(living(), Occasion::Unlock);
+    return inTurn(this, [this]() {
+        m_entries.removeIf([](const Entry& entry) { return !entry.owner; });
+        return runAll(living(), Occasion::Unlock);
+    });
 }
 
 QCoro::Task<> StoreLoads::reloadAfterImport()
 {
-    m_entries.removeIf([](const Entry& entry) { return !entry.owner; });
-    co_await runAll(living(), Occasion::Import);
+    return inTurn(this, [this]() {
+        m_entries.removeIf([](const Entry& entry) { return !entry.owner; });
+        return runAll(living(), Occasion::Import);
+    });
 }
 
 QCoro::Task<> StoreLoads::reloadAfterSync()
 {
-    m_entries.removeIf([](const Entry& entry) { return !entry.owner; });
-    co_await runAll(living(), Occasion::Unlock);
+    return inTurn(this, [this]() {
+        m_entries.removeIf([](const Entry& entry) { return !entry.owner; });
+        return runAll(living(), Occasion::Unlock);
+    });
 }
 
 QList<StoreLoads::Entry> StoreLoads::areas() const
@@ -81,14 +146,18 @@
 
 QCoro::Task<> StoreLoads::reloadAreas()
 {
-    m_entries.removeIf([](const Entry& entry) { return !entry.owner; });
-    co_await runAll(areas(), Occasion::Unlock);
+    return inTurn(this, [this]() {
+        m_entries.removeIf([](const Entry& entry) { return !entry.owner; });
+        return runAll(areas(), Occasion::Unlock);
+    });
 }
 
 QCoro::Task<> StoreLoads::reloadAfterYearChange()
 {
-    m_entries.removeIf([](const Entry& entry) { return !entry.owner; });
-    co_await runAll(areas(), Occasion::YearChange);
+    return inTurn(this, [this]() {
+        m_entries.removeIf([](const Entry& entry) { return !entry.owner; });
+        return runAll(areas(), Occasion::YearChange);
+    });
 }
 
 // The entries are copies: a store may die while an earlier one loads, and the list
@@ -111,7 +180,7 @@
         }
         try {
             // Awaiting here makes each load finish before the next starts, so areas can rely on
-            // the years already read.
+            // the years already read. inTurn keeps the object's other rounds out meanwhile.
             co_await load();
         } catch (const std::exception& error) {
             qCWarning(lcStoreLoads) << "A store failed to load:" << error.what();
